On Windows, what the program learns about a path is wrong when a link, a cloud placeholder or a folder is involved, and it disagrees with platform.hpp. An unfollowed lookup calls a cloud service's placeholder a link, although it is the file itself. The check for write permission judges a link by the link's own attributes, not by the file it leads to. Opening a device for writing reports a writable folder as an access failure of unknown kind, and names a device or pipe even when no stream results. These answers should match the documented ones, so that decisions and messages are right.

platform.hpp makes promises about what a path is, and three functions here do not keep them. The common cause is that each takes a Windows answer at face value: a reparse attribute is read as "link", a path's own attributes as those of the file it leads to, and a failed open as a lack of permission. I treat them as one problem, because in each case the caller is told the wrong thing about a link, a placeholder or a folder.

The first case is `look_up` with `links::not_followed`. It reports `path_kind::link` for anything that has `FILE_ATTRIBUTE_REPARSE_POINT`. That attribute only says that some file system filter has attached data to the file. Symbolic links and junctions carry it, but so do the placeholders of cloud services and deduplicated files, when the system exposes the attribute to the process. The header says in its description of folder entries that a placeholder is the file or folder it stands for. A lookup of the same path should therefore not call it a link.

The reparse tag tells these cases apart. Windows reserves the bit 0x20000000 in the tag for name surrogates, meaning tags that stand for another name, and `IsReparseTagNameSurrogate` tests it. A symbolic link has the tag 0xA000000C, which contains the bit. One of the cloud tags is 0x9000001A, which does not. Under the present condition both give `path_kind::link`. With the tag checked, the first is still a link, while the second falls through to the directory test and becomes a regular file or a directory.

I could compare against the symbolic link and junction tags by name instead. The surrogate bit is better, because it also keeps less common links, such as those that Linux tools create on Windows, reported as links as they are today. The tag comes from `GetFileInformationByHandleEx` on the handle that `look_up` already holds, so it describes the same object as the attributes and no second open can race with it. The handle has `FILE_READ_ATTRIBUTES`, which is enough for this query. If the query fails, I keep the present answer, a link, because treating an unknown reparse point as a plain file is the riskier mistake.

The second case is `may_write`. It calls `GetFileAttributesW`, which does not follow links, and tests `FILE_ATTRIBUTE_READONLY` on the result. Take a symbolic link that is not read-only itself but leads to a read-only file. The present test sees only the link's attributes and returns true, although writing that file would fail. The header asks whether the process may write the file at the path, and separately says that replacing it through its folder is another question. The file behind the link therefore has to decide.

For that I can reuse `look_up` with `links::followed`, which already reduces the attribute to 0444 or 0666 in `permissions`. I only take this route when the path has a reparse attribute, so an ordinary file costs no additional open and gets the same answer as now. The link in the example then yields 0444, the test against 0222 gives zero, and the result is false. A link whose target is gone also becomes false instead of true, because the lookup fails. Devices and pipes keep the default `permissions` of 0, since those branches of `look_up` never fill it in. A link to one must therefore not be judged by the bits, and it stays writable as today.

The third case is `open_device_for_writing`. The header promises `EISDIR` for a folder, with `kind` set to what was opened. The present `CreateFileW` call passes `FILE_ATTRIBUTE_NORMAL` without backup semantics, and Windows refuses to open a folder that way with an access-denied error. The function then returns through the early branch with `kind` still `path_kind::other`, and `errno` is probably `EACCES`. Even if a folder did get past that point, every disk handle is called `path_kind::regular` with `EINVAL`.

Passing `FILE_FLAG_BACKUP_SEMANTICS` lets a folder open when the user has write access to it, and the handle's own attributes then say that it is one. For a writable folder `out`, the present code gives null with `path_kind::other` and an access error. Afterwards it gives null with `path_kind::directory` and `EISDIR`. The alternative is to look the path up again after a failed open. However, the header wants the answer from the opened file rather than from a separate lookup, and one handle gives exactly that. `OPEN_EXISTING` still means that nothing is created or truncated.

Reading the attributes needs `FILE_READ_ATTRIBUTES`, which `GENERIC_WRITE` alone does not spell out. To my knowledge `CreateFileW` adds that right by itself, so requesting it should not make any open fail that succeeds today, and it makes the dependency explicit. If `GetFileInformationByHandle` fails on a disk handle, for example on a raw volume, the result stays `path_kind::regular` with `EINVAL`, as now.

The same function also sets `kind` to a device or a FIFO before `_open_osfhandle` and `_fdopen` have succeeded. If either fails, for example because the C runtime has no free descriptor, the caller gets null together with `path_kind::device`, although the header says `path_kind::other` when the path cannot be opened. Setting `kind` only once the stream exists fixes this, because it starts out as `path_kind::other`.

No signature changes, so callers need no adjustment. They will notice that placeholders are no longer links, that a link to a read-only or missing file is no longer writable, and that a folder gets its own error number. Code that branches on `path_kind::link` probably benefits without further work, but it is worth checking that it has no workaround for placeholders.

Tests should pin down that an unfollowed lookup of a symbolic link and of a junction still gives `path_kind::link`. `may_write` needs a link to a read-only file, a link to a writable file and a dangling link, expecting false, true and false. For the device open, a temporary folder should give `path_kind::directory` with `EISDIR`, a regular file should give `path_kind::regular` with `EINVAL` and keep its contents, and `NUL` should still give a stream. A real placeholder needs a sync provider, so that case probably has to be checked by hand.

@@ -97,6 +97,19 @@
 
 constexpr DWORD k_share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Whether the reparse point that `handle` opened, itself and not followed, is
+// a link (a symbolic link or a junction): the system marks the tags that
+// stand for another name. Any other tag, such as that of a cloud service's
+// placeholder or of a deduplicated file, is on the file or folder itself.
+bool is_link(HANDLE handle) noexcept {
+  FILE_ATTRIBUTE_TAG_INFO information{};
+  if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &information,
+                                   sizeof information) == 0) {
+    return true;  // an unknown reparse point is not taken for a plain file
+  }
+  return IsReparseTagNameSurrogate(information.ReparseTag) != 0;
+}
+
 }  // namespace
 
 // ---- The console and the standard streams ------------------------------
@@ -196,7 +209,8 @@
         return false;
       }
       const DWORD attributes = information.dwFileAttributes;
-      if (how == links::not_followed && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      if (how == links::not_followed && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+          is_link(handle)) {
         status.kind = path_kind::link;
       } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         status.kind = path_kind::directory;
@@ -234,7 +248,18 @@
   wide_path wide;
   if (!to_wide(path, wide)) return false;
   const DWORD attributes = GetFileAttributesW(wide);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // A link's own attributes say nothing of the file it leads to, which is
+    // the one that would be written.
+    file_status status;
+    if (!look_up(path, links::followed, status)) return false;
+    // Only what is on a disk has a read-only attribute.
+    const bool on_disk =
+        status.kind == path_kind::regular || status.kind == path_kind::directory;
+    return !on_disk || (status.permissions & 0222) != 0;
+  }
+  return (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
 std::uint32_t creation_mask() noexcept {
@@ -283,21 +308,30 @@
   wide_path wide;
   if (!to_wide(path, wide)) return nullptr;
   // OPEN_EXISTING: nothing is created or truncated, and a file that took the
-  // device's place meanwhile is left untouched.
-  const HANDLE handle = CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // device's place meanwhile is left untouched. Backup semantics: a folder
+  // opens too, and its handle says what it is (which takes the right to read
+  // attributes); without them it would only be "access denied".
+  const HANDLE handle = CreateFileW(wide, GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     set_errno_from_system();
     return nullptr;
   }
   const DWORD type = GetFileType(handle);
   if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) {
-    kind = type == FILE_TYPE_DISK ? path_kind::regular : path_kind::other;
+    bool is_folder = false;
+    if (type == FILE_TYPE_DISK) {
+      BY_HANDLE_FILE_INFORMATION information{};
+      is_folder = GetFileInformationByHandle(handle, &information) != 0 &&
+                  (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      kind = is_folder ? path_kind::directory : path_kind::regular;
+    }
     CloseHandle(handle);
-    errno = EINVAL;
+    errno = is_folder ? EISDIR : EINVAL;
     return nullptr;
   }
-  kind = type == FILE_TYPE_CHAR ? path_kind::device : path_kind::fifo;
+  // `kind` stays path_kind::other until there is a stream to return.
   const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_WRONLY);
   if (descriptor < 0) {
     CloseHandle(handle);
@@ -305,7 +339,11 @@
   }
   _setmode(descriptor, _O_BINARY);
   std::FILE* file = _fdopen(descriptor, "wb");
-  if (file == nullptr) _close(descriptor);
+  if (file == nullptr) {
+    _close(descriptor);
+    return nullptr;
+  }
+  kind = type == FILE_TYPE_CHAR ? path_kind::device : path_kind::fifo;
   return file;
 }
 
